The repair tests drive the engine with one fixed set of options, and the only whole repair run they start has nothing to repair. A stopped repair, a game folder that is not the current folder, the allowance for merging neighbouring ranges, and a pack whose build fails therefore go unchecked, as does a run that finds damage. Please cover these cases, including a run with a damaged file that no published archive holds. Players depend on a repair leaving files either intact or restored, so regressions here should fail a test. Existing checks must stay as strict as they are.

The `repair` helper in `RepairSetup` builds its `patch::RepairOptions` inside its own body. It sets the archive folder URL, the CA file and a log callback, then calls `patch::RepairInstallation` straight away. A test that goes through this helper has no way to set any other option. That is the root of the gap: the options exist in the engine's interface, but the setup gives a test no place to change them.

The whole-run test has a similar limit. It writes the manifest to the host, fills in `patch::RepairRunOptions` line by line, and then states in its own comment that nothing was damaged, so only the cleanup is under test. A run that fetches the manifest, finds real damage and restores it is a different path, and probably the one a player relies on most. I want that path exercised from start to finish.

I start by separating the options from the call. `repairOptions()` returns what the helper sets today, and the two-argument `repair` passes it on, so existing callers get the same URL, CA file and log. An overload takes the options from the caller. I prefer this to adding a parameter for each option, because a test then names just the field it is about and the signature does not grow with the engine.

For the run I add `publishManifest()` and `runOptions()` beside it. The existing staging-folder test can use both and then set `quick` to true itself, as it does now. I leave `quick` out of the shared defaults on purpose. One of the new run tests flips a bit without changing the file's size, and a check that hashes every file is the one certain to notice that.

Three more pieces become shared because the new tests need them too. The search for a leftover `.SelkaPatch-` folder becomes `expectNoStagingFolder()`, with the same prefix comparison. The loop that derives pack entry names becomes `packedFiles()`, so `Data\3DData\trees\t0.dds` still maps to `t0.dds`. Sorting a list of names before comparing it becomes `sorted`, which the test of a host without ranges uses for its two archives.

The first new case concerns `rangeWaste`, the number of unwanted bytes one range request may carry between two wanted entries. I ask for `m14.txt` and `m16.txt`, which have `m15.txt` between them in the base archive. With an allowance of 0 the gap cannot be bridged, so `report.requests` should be 2. With an allowance of 1 MiB the small file in between fits easily, so the count should be 1. Under the present helper both situations would run with the engine's default, and the option could stop working unnoticed.

I choose 0 and 1 MiB rather than values close to the real gap. The gap depends on how well the file in between compresses, so a tight bound would tie the test to the compressor. The two extremes pin down the meaning of the option without that dependency. Both files are also compared with the expected tree after each round.

The second case repairs a folder that is not the current one. Constructing another `TempGameFolder` makes that folder current, so a repair that resolved a path against the current folder would write there or miss its target. The test removes `m10.txt`, flips a bit in `client.dat`, passes the real folder as `gameFolder`, and expects exactly those two names as restored. It then compares the whole tree and requires the other folder to be empty. That last check catches a stray write even when the repair itself succeeds.

The stop needs more care, because its exact timing belongs to the engine. I use three files that come from three different archives and write `damaged` into each. In the first round the flag is already set before the call, so nothing may be restored and `report.requests` must be 0. In the second round the first progress call raises the flag, which leaves at least one later request or file that must not go ahead.

For that second round I do not predict which file survives. The engine promises that what is placed stays placed and the rest keeps its old state, so I check this relation: a name in `report.restored` must have the tree's content, and any other name must still read `damaged`. The number restored must be below three, and no staging folder may remain. A test that expected one particular file to come back would be brittle and would prove less.

The pack case uses the `buildPack` callback. The existing pack test goes through the stand-in engine and covers successful rebuilds. A builder that returns false lets me test the other outcome without breaking the engine on purpose. The builder records the files it is offered, and these must equal `packedFiles()`. Afterwards the old pack, which holds just the text `old pack`, must be unchanged, and the single failure must name the pack's folder.

I considered a fake builder that writes arbitrary bytes and reports success. I decided against it, because the repair may verify a finished pack, and this test would then depend on a detail I have not confirmed. The failing builder relies only on the promise that a file is always either its old self or the restored one.

The run tests cover two outcomes. In the first, `m10.txt` is deleted, `m14.txt` has one flipped bit and `client.dat` is cut to 100 bytes. The report must list those three names as both damaged and restored, and none as unrepairable. A second run must then find nothing and send no archive request. The existing run test would stay green if the check missed all three, since it only ever sees an intact installation.

In the second outcome, the manifest entry for `m12.txt` keeps just its name, size and hash, so its `archive` stays at the default of -1. The run must return false, name `m12.txt` as unrepairable and leave its content as `damaged`, yet still bring back the deleted `m10.txt`. This shows that one lost file does not prevent the repair of the others. I sort the name lists wherever more than one name is expected, because I do not want to fix an order that the reports do not promise.

@@ -1,6 +1,7 @@
 // The repair engine against nginx serving real archives: damaged files come back byte for byte
 // from their entries' bytes alone, nothing else in the game folder is touched, and what the host
-// or its archives get wrong leaves the installation as it was.
+// or its archives get wrong leaves the installation as it was. Whole runs, from the manifest on
+// the host to the restored files, are covered as well.
 #include "patch/repair/Repair.h"
 #include "outside/engine/PackFormat.h"
 #include "patch/download/PatchSignature.h"
@@ -58,6 +59,13 @@
     std::string path = gameName;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Reports do not promise an order, so lists of names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The error_code overload keeps a vanished file from throwing; on error it returns
@@ -223,15 +231,45 @@
         return request;
     }
 
-    // Archives are fetched from pc/Selka/ over TLS using the test CA. The engine's log is
-    // collected into m_log so failing expectations can print it.
-    bool repair(const RepairRequest& request, RepairReport& report)
+    // What a repair uses unless a test changes it: archives are fetched from pc/Selka/ over TLS
+    // using the test CA. The engine's log is collected into m_log so failing expectations can
+    // print it.
+    patch::RepairOptions repairOptions()
     {
         patch::RepairOptions options;
         options.archiveFolderUrl = m_server->url("/pc/Selka/");
         options.connection.caFile = testCaFile();
         options.log = [this](const char* text) { m_log += text; };
+        return options;
+    }
+
+    bool repair(const RepairRequest& request, RepairReport& report)
+    {
+        return repair(request, report, repairOptions());
+    }
+
+    bool repair(const RepairRequest& request, RepairReport& report, const patch::RepairOptions& options)
+    {
         return patch::RepairInstallation(m_manifest, request, options, report);
+    }
+
+    // RunRepair fetches the manifest named after the level from the archives' folder.
+    void publishManifest()
+    {
+        m_host.write("pc/Selka/" + m_manifest.level + ".manifest", patch::WriteManifest(m_manifest));
+    }
+
+    // The same host, CA and log for a whole run, which hashes every file unless a test asks for
+    // the quick check.
+    patch::RepairRunOptions runOptions()
+    {
+        patch::RepairRunOptions options;
+        options.gameFolder = m_game.path();
+        options.patchFolderUrl = m_server->url("/pc/Selka/");
+        options.level = m_manifest.level;
+        options.connection.caFile = testCaFile();
+        options.log = [this](const char* text) { m_log += text; };
+        return options;
     }
 
     // The modification time of every file in the game folder.
@@ -247,6 +285,26 @@
     }
 
     std::string installed(const std::string& gameName) const { return m_game.read(hostPath(gameName)); }
+
+    // What the pack of the tree textures holds. Pack entries are named relative to the packed
+    // folder, so "Data\\3DData\\trees\\t0.dds" is expected as "t0.dds".
+    std::map<std::string, std::string> packedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, data] : m_tree) {
+            if (name.rfind("Data\\3DData\\trees\\", 0) == 0)
+                files[name.substr(name.rfind('\\') + 1)] = data;
+        }
+        return files;
+    }
+
+    // Any folder left with the staging prefix at the top of the game folder fails the test.
+    void expectNoStagingFolder() const
+    {
+        for (const auto& entry : fs::directory_iterator(m_game.path()))
+            EXPECT_NE(entry.path().filename().string().rfind(".SelkaPatch-", 0), 0u)
+                << "staging folder left behind";
+    }
 
     // The folder nginx serves; archives go under pc/Selka.
     TempGameFolder m_host;
@@ -370,10 +428,7 @@
     EXPECT_LE(sent, entryBytes + 4096 * log.size()) << m_server->accessLogText();
     // m10, m11 and m12 of the base lie side by side, as do a.ogg and b.ogg: fewer requests than files.
     EXPECT_LT(log.size(), names.size() - 2) << m_server->accessLogText();
-    // Any folder left with the staging prefix at the top of the game folder fails the test.
-    for (const auto& entry : fs::directory_iterator(m_game.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".SelkaPatch-", 0), 0u)
-            << "staging folder left behind";
+    expectNoStagingFolder();
 }
 
 TEST_F(RepairFixture, AHostWithoutRangesIsReadWholeOncePerArchiveAndSaysSo)
@@ -390,14 +445,82 @@
         << m_log;
     for (const std::string name : {"Data\\maps\\m10.txt", "Data\\maps\\m38.txt", "Data\\sound\\a.ogg"})
         EXPECT_TRUE(installed(name) == m_tree[name]) << name;
-    // Sorted because the test does not fix the order in which archives are reported.
-    std::vector<std::string> whole = report.wholeArchives;
-    std::sort(whole.begin(), whole.end());
-    EXPECT_EQ(whole, (std::vector<std::string>{"000100000002.zip", "base-000100000001.zip"}));
+    EXPECT_EQ(sorted(report.wholeArchives),
+              (std::vector<std::string>{"000100000002.zip", "base-000100000001.zip"}));
     EXPECT_NE(m_log.find("ignores range requests"), std::string::npos) << m_log;
     // Exactly two whole reads: base is read once even though it serves two of the files.
     const std::vector<NginxRequest> log = m_server->accessLog(2);
     EXPECT_EQ(log.size(), 2u) << m_server->accessLogText();
+}
+
+TEST_F(RepairFixture, NeighboursShareARequestOnlyWithinTheWasteAllowed)
+{
+    serve();
+    // m15 lies between the two in the base archive.
+    const std::vector<std::string> names = {"Data\\maps\\m14.txt", "Data\\maps\\m16.txt"};
+    const std::vector<std::pair<uint64_t, size_t>> cases = {{0, 2}, {1 << 20, 1}}; // waste, requests
+    for (const auto& [waste, requests] : cases) {
+        for (const std::string& name : names)
+            fs::remove(m_game.file(hostPath(name)));
+        patch::RepairOptions options = repairOptions();
+        options.rangeWaste = waste;
+        RepairReport report;
+        ASSERT_TRUE(repair(requestFor(names), report, options)) << waste << "\n" << m_log;
+        EXPECT_EQ(report.requests, requests) << waste << "\n" << m_log;
+        for (const std::string& name : names)
+            EXPECT_TRUE(installed(name) == m_tree[name]) << waste << ": " << name;
+    }
+}
+
+TEST_F(RepairFixture, AGameFolderThatIsNotTheCurrentOneIsRepairedInPlace)
+{
+    serve();
+    fs::remove(m_game.file("Data/maps/m10.txt"));
+    flipByte(m_game.file("bin/client.dat"), 50'000);
+    // The current folder from here on; a path resolved against it would show up in it.
+    const TempGameFolder elsewhere;
+    patch::RepairOptions options = repairOptions();
+    options.gameFolder = m_game.path();
+    const std::vector<std::string> names = {"Data\\maps\\m10.txt", "bin\\client.dat"};
+    RepairReport report;
+    ASSERT_TRUE(repair(requestFor(names), report, options)) << m_log;
+    EXPECT_EQ(sorted(report.restored), names);
+    for (const auto& [name, data] : m_tree)
+        EXPECT_TRUE(installed(name) == data) << name << " differs after the repair";
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "written to the current folder";
+    expectNoStagingFolder();
+}
+
+TEST_F(RepairFixture, AStoppedRepairLeavesEachFileEitherAsItWasOrRestored)
+{
+    serve();
+    // One file of each archive, so that a repair needs several requests.
+    const std::vector<std::string> names = {"Data\\maps\\m10.txt", "bin\\client.dat",
+                                            "Data\\sound\\a.ogg"};
+    for (const bool beforeTheStart : {true, false}) {
+        SCOPED_TRACE(beforeTheStart ? "stopped before the start" : "stopped at the first progress");
+        for (const std::string& name : names)
+            m_game.write(hostPath(name), "damaged");
+        std::atomic<bool> stop{beforeTheStart};
+        patch::RepairOptions options = repairOptions();
+        options.stop = &stop;
+        options.progress = [&stop](const patch::RepairProgress&) { stop = true; };
+        RepairReport report;
+        EXPECT_FALSE(repair(requestFor(names), report, options)) << m_log;
+        EXPECT_LT(report.restored.size(), names.size()) << m_log;
+        if (beforeTheStart) {
+            EXPECT_TRUE(report.restored.empty()) << m_log;
+            EXPECT_EQ(report.requests, 0u) << m_log;
+        }
+        // Which files were placed before the stop is the engine's affair; the report must be right
+        // about them.
+        for (const std::string& name : names) {
+            const bool restored =
+                std::count(report.restored.begin(), report.restored.end(), name) > 0;
+            EXPECT_TRUE(installed(name) == (restored ? m_tree[name] : std::string("damaged"))) << name;
+        }
+        expectNoStagingFolder();
+    }
 }
 
 TEST(RepairFailures, WhatCannotBeFetchedOrCheckedLeavesTheFileAsItWas)
@@ -501,13 +624,7 @@
     // Clears patch state that an earlier test may have left, before the engine is loaded.
     resetPatchState();
     installEngineAndPack(m_game);
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, data] : m_tree) {
-        // Pack entries are named relative to the packed folder, so "Data\\3DData\\trees\\t0.dds"
-        // is expected as "t0.dds".
-        if (name.rfind("Data\\3DData\\trees\\", 0) == 0)
-            expected[name.substr(name.rfind('\\') + 1)] = data;
-    }
+    const std::map<std::string, std::string> expected = packedFiles();
     const std::string pack = m_game.file("Data/3DData/trees.pak");
     ASSERT_EQ(packContents(pack), expected);
 
@@ -537,6 +654,34 @@
     }
     // Releases the engine loaded by EnsurePackingEngine, since the patch state is shared.
     ReleaseEngine(patchState());
+}
+
+TEST_F(RepairFixture, APackWhoseBuildFailsKeepsItsOldContent)
+{
+    serve();
+    fs::remove_all(m_game.file("Data/3DData/trees"));
+    m_game.write("Data/3DData/trees.pak", "old pack");
+    // What the builder finds in the folder it is given, by file name.
+    std::map<std::string, std::string> offered;
+    patch::RepairOptions options = repairOptions();
+    options.buildPack = [&offered](const std::string&, const std::string& folder) {
+        for (const auto& entry : fs::directory_iterator(hostPath(folder))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            offered[entry.path().filename().string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return false;
+    };
+    RepairRequest request;
+    request.packs = {"Data\\3DData\\trees"};
+    RepairReport report;
+    EXPECT_FALSE(repair(request, report, options)) << m_log;
+    EXPECT_TRUE(offered == packedFiles()) << "the builder was given other files";
+    EXPECT_EQ(m_game.read("Data/3DData/trees.pak"), "old pack");
+    EXPECT_TRUE(report.restored.empty()) << m_log;
+    ASSERT_EQ(report.failed.size(), 1u) << m_log;
+    EXPECT_NE(report.failed[0].find("Data\\3DData\\trees"), std::string::npos) << report.failed[0];
+    expectNoStagingFolder();
 }
 
 TEST(FetchManifest, OnlyTheInstalledLevelsManifestCountsAndOnASignedHostOnlyWithItsSignature)
@@ -696,6 +841,57 @@
     }
 }
 
+TEST_F(RepairFixture, AWholeRunRestoresTheDamageItFindsAndTheNextRunFindsNone)
+{
+    publishManifest();
+    serve();
+    fs::remove(m_game.file("Data/maps/m10.txt"));
+    flipByte(m_game.file("Data/maps/m14.txt"), 1000); // the size stays, only a hash tells
+    fs::resize_file(m_game.file("bin/client.dat"), 100);
+    const std::vector<std::string> damaged = {"Data\\maps\\m10.txt", "Data\\maps\\m14.txt",
+                                              "bin\\client.dat"};
+
+    patch::RepairRunReport report;
+    ASSERT_TRUE(patch::RunRepair(runOptions(), report)) << report.problem << "\n" << m_log;
+    EXPECT_TRUE(report.manifestRead);
+    EXPECT_EQ(sorted(report.damaged), damaged) << m_log;
+    EXPECT_TRUE(report.unrepairable.empty()) << m_log;
+    EXPECT_EQ(sorted(report.repair.restored), damaged) << m_log;
+    for (const auto& [name, data] : m_tree)
+        EXPECT_TRUE(installed(name) == data) << name << " differs after the run";
+    EXPECT_EQ(m_game.read("Data/maps/notes.txt"), "my notes");
+
+    patch::RepairRunReport next;
+    ASSERT_TRUE(patch::RunRepair(runOptions(), next)) << next.problem << "\n" << m_log;
+    EXPECT_TRUE(next.damaged.empty()) << m_log;
+    EXPECT_EQ(next.repair.requests, 0u) << m_log;
+}
+
+TEST_F(RepairFixture, AWholeRunNamesWhatNoArchiveHoldsAndRestoresTheRest)
+{
+    // Only name, size and hash are left of m12: its bytes are in no published archive.
+    ManifestFile& file = m_manifest.files[indexOf("Data\\maps\\m12.txt")];
+    ManifestFile lost;
+    lost.gameName = file.gameName;
+    lost.size = file.size;
+    lost.sha256 = file.sha256;
+    file = lost;
+    publishManifest();
+    serve();
+    m_game.write("Data/maps/m12.txt", "damaged");
+    fs::remove(m_game.file("Data/maps/m10.txt"));
+
+    patch::RepairRunReport report;
+    EXPECT_FALSE(patch::RunRepair(runOptions(), report)) << m_log;
+    EXPECT_TRUE(report.manifestRead) << report.problem;
+    EXPECT_EQ(sorted(report.damaged),
+              (std::vector<std::string>{"Data\\maps\\m10.txt", "Data\\maps\\m12.txt"}));
+    EXPECT_EQ(report.unrepairable, std::vector<std::string>{"Data\\maps\\m12.txt"});
+    EXPECT_EQ(report.repair.restored, std::vector<std::string>{"Data\\maps\\m10.txt"});
+    EXPECT_EQ(m_game.read("Data/maps/m12.txt"), "damaged");
+    EXPECT_TRUE(installed("Data\\maps\\m10.txt") == m_tree["Data\\maps\\m10.txt"]) << m_log;
+}
+
 TEST_F(RepairFixture, ACheckRemovesTheStagingFolderAKilledRepairLeftEvenWithNothingToRepair)
 {
     // A repair killed during its final flush: its staging folder, with its marker, outlives it
@@ -713,17 +909,11 @@
     // A folder of that name a patch installed is the player's and stays.
     m_game.write(".SelkaPatch-99-0/staging-folder", "Selka staging folder 1:2\n");
     m_game.write(".SelkaPatch-99-0/data.bin", "installed");
-    // RunRepair fetches the manifest named after the level from this folder.
-    m_host.write("pc/Selka/" + m_manifest.level + ".manifest", patch::WriteManifest(m_manifest));
+    publishManifest();
     serve();
 
-    patch::RepairRunOptions options;
-    options.gameFolder = m_game.path();
-    options.patchFolderUrl = m_server->url("/pc/Selka/");
-    options.level = m_manifest.level;
-    options.connection.caFile = testCaFile();
+    patch::RepairRunOptions options = runOptions();
     options.quick = true;
-    options.log = [this](const char* text) { m_log += text; };
     patch::RepairRunReport report;
     ASSERT_TRUE(patch::RunRepair(options, report)) << report.problem << "\n" << m_log;
     // Nothing was damaged, so the cleanup alone is under test.
